Comparing two TV loggers loses information. When several channels of one logger round to the same frequency, the comparison keeps one and the others vanish. Channels only 2 kHz apart can be listed as two unrelated channels. In the graph of a pair, the MER or C/N limit is missing when just the compared logger has that quality, and the two bars of a very narrow channel are too thin to point at reliably. A comparison should list each readable channel of both loggers, pair the closest ones less than 10 kHz apart, and treat the compared logger's limits and bars like the first's.

A comparison exists to tell a technician what changed between two measurements, so a channel that silently drops out of it is worse than one shown without a partner. Three pieces of code decide what reaches the technician: the matching in `CompareTvLoggers`, the quality limits in the layout, and the way a pair of bars shares one slot. Each of them loses something in a case the others do not cover.

The matching goes through a `std::map` keyed by `llround(mhz * 100)`. Every channel with the same key lands in the same `ChannelComparison`, and each assignment to `entry.first` or `entry.second` overwrites the previous one. The map can therefore hold at most one row per logger and key. The present comment says so openly: a later channel replaces the earlier one's row.

Suppose the first logger has row 0 at 602.00 MHz, digital, 60.0 dBuV, and row 1 at 602.00 MHz, analog, 65.0 dBuV, while the second logger has a single digital row 0 at 602.00 MHz with 58.0 dBuV. Today all three share key 60200. `entry.first` ends up as 1, the level difference is -7.0 dB between an analog and a digital channel, and row 0 of the first logger appears nowhere.

The rounding causes a second problem, because it places hard borders between keys. 602.004 MHz gives 60200 and 602.006 MHz gives 60201, so two measurements 2 kHz apart become two entries without a level difference. At the same time 602.00 and 602.004, which are 4 kHz apart, are paired. Whether a pair is found depends on where the border falls and not on how close the channels are.

A finer or coarser key only moves those borders, and looking into neighbouring keys still leaves one entry per key. A `std::multimap` would keep the rows, but it would not say which of them belong together. So I drop the map and match the channel lists directly by distance, with each channel used at most once.

The new helper `Counterparts` collects each combination of channels less than `kSameChannelHz`, 10000 Hz, apart. It sorts them by same kind first, then by distance, then by position in the two lists, and accepts a combination when both of its channels are still free. Putting kind before distance changes nothing for the 602.00 MHz example, where the distance is zero for both candidates. Kind is only a preference, so a channel that went from analog to digital at the same frequency still finds its counterpart.

With that helper, the example gives two entries. Row 0 of the first logger pairs with the second logger's digital row at -2.0 dB, and analog row 1 is listed alone. The channels at 602.004 and 602.006 MHz become one entry at 602.006 MHz with a level difference, because a pair keeps the second logger's frequency as it does today.

The limit must stay strict, and floating point makes that delicate: 602.01 minus 602.00 can come out slightly below 0.01. I round the distance to whole hertz before comparing, so those two channels are 10000 Hz apart and stay separate, just as keys 60200 and 60201 separate them now. I keep the distance as a `double`, so an absurdly large but finite frequency never goes through an integer conversion or an integer subtraction.

The map also supplied the order of the result, and that has to be replaced. The new code appends the entries of the first logger, then the channels of the second logger that no pair has used, and finishes with `std::stable_sort` on `frequencyMHz`. The list still rises in frequency, and entries at the same frequency keep a predictable order. The nested loop over both lists is affordable, since a TV logger holds at most 150 records, which means 22500 distance checks at worst.

The logger window calls `CompareTvLoggers` to fill its comparison, and it now receives more entries than before when channels share a frequency. The shape of an entry is unchanged: an empty `first` or `second` still means that the channel is in just one logger. A caller that looks entries up by row probably needs nothing new, but one that assumes a single entry per frequency would have to be checked.

In the layout, the flags `mer` and `cn` are set from `channels` alone. If the first logger's digital channels have no readable MER and the compared logger's do, no `MinMer` line is drawn for those values. Looping over `{&channels, &second}` closes this. With an empty second list the added pass does nothing, so a graph of a single logger keeps its limit lines. I do not need a separate line per logger, because both are judged against the same `limits`.

The last loss concerns narrow channels. A pair is split at `middle`, so a slot one pixel wide gives each logger half a pixel. If the slot starts at x = 44, the bars cover 44 to 44.5 and 44.5 to 45, and with the right edge open no whole pixel falls into the second bar. The graph widget passes the pointer position to `BarAt`, and that position is probably in whole pixels, so the compared logger's bar cannot be hovered there.

Widening the slot to at least two pixels before the split gives 44 to 45 and 45 to 46, and each bar then holds one whole pixel. The alternative is a tolerance in the hit test, but that would have to choose between two bars that touch, and it would leave the painted bars just as thin. Doing it inside the `paired` branch keeps single-logger graphs untouched, and a pair whose slot is already two pixels or wider is split exactly as before. A channel at the right end of the axis may reach slightly further past its position, which I accept for a bar that can be seen and hovered.

Tests should pin the two worked examples with their rows and differences, and also that 602.00 and 602.01 MHz stay separate. Two equal channels in both loggers should pair in list order, and a channel that changed kind should still pair. For the layout, a MER found just in the second list should give one `MinMer` line, and a paired channel of zero bandwidth should give two bars one pixel wide, both found by `BarAt` at whole-pixel positions.

@@ -3,14 +3,15 @@
  * width and quality out of text columns, and MarkFailures and OutsideLimits decide which bars are
  * flagged. LayoutGraph maps one logger's channels, or two loggers' for a comparison, into pixel
  * rectangles, quality points and limit lines, which BarAt later hit-tests. CompareTvLoggers pairs
- * two TV loggers' channels by rounded frequency. Every result is computed from the arguments
+ * two TV loggers' channels by nearest frequency, and lists the channels left without a
+ * counterpart on their own. Every result is computed from the arguments
  * alone, and no state is kept between calls.
  */
 #include "loggers/LoggerGraph.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <tuple>
 
 namespace veltra {
 
@@ -30,6 +31,46 @@
 // against the level axis.
 constexpr double kMaxQuality = 60;
 constexpr double kLeftMargin = 44, kRightMargin = 36, kTopMargin = 20, kBottomMargin = 28;
+
+// Channels of two TV loggers can be one channel when they lie less than this apart.
+constexpr double kSameChannelHz = 10000;
+
+// A channel of each logger that can be one channel: their positions in the two lists, and what
+// decides between several such pairs.
+struct Candidate {
+    bool kindDiffers = false;
+    double apartHz = 0;
+    std::size_t first = 0, second = 0;
+};
+
+// For each channel of `first`, the position in `second` of the channel it is compared with, if
+// any. Each channel has one counterpart at most. Where several are near enough, one of the same
+// kind goes before one of the other kind, then the closer one, then the earlier one.
+std::vector<std::optional<std::size_t>> Counterparts(const std::vector<GraphChannel>& first,
+                                                     const std::vector<GraphChannel>& second) {
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            // In whole hertz, so that 602.00 and 602.01 are 10000 apart and not a little less.
+            const double apart =
+                std::round(std::fabs(first[i].frequencyMHz - second[j].frequencyMHz) * 1e6);
+            if (apart < kSameChannelHz)
+                candidates.push_back({first[i].digital != second[j].digital, apart, i, j});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& l, const Candidate& r) {
+        return std::tie(l.kindDiffers, l.apartHz, l.first, l.second) <
+               std::tie(r.kindDiffers, r.apartHz, r.first, r.second);
+    });
+    std::vector<std::optional<std::size_t>> counterparts(first.size());
+    std::vector<bool> taken(second.size());
+    for (const Candidate& c : candidates) {
+        if (counterparts[c.first] || taken[c.second]) continue;
+        counterparts[c.first] = c.second;
+        taken[c.second] = true;
+    }
+    return counterparts;
+}
 
 }  // namespace
 
@@ -128,40 +169,41 @@
 }
 
 std::vector<ChannelComparison> CompareTvLoggers(const TvLogger& first, const TvLogger& second) {
-    // Keyed by frequency in 10 kHz steps: "602.00" and "602.004" are one channel.
-    std::map<long long, ChannelComparison> byFrequency;
-    // Keys are llround(MHz × 100), so 602.004 gives 60200, the same key as 602.00, and the ordered
-    // map yields entries in rising frequency. A later channel with the same key in one logger
-    // replaces the earlier one's row, and when both loggers have the key the entry keeps the
-    // second logger's frequency.
     const auto a = TvGraphChannels(first), b = TvGraphChannels(second);
-    auto key = [](double mhz) { return std::llround(mhz * 100); };
-    for (const GraphChannel& c : a) {
-        auto& entry = byFrequency[key(c.frequencyMHz)];
-        entry.frequencyMHz = c.frequencyMHz;
-        entry.first = c.row;
-    }
-    for (const GraphChannel& c : b) {
-        auto& entry = byFrequency[key(c.frequencyMHz)];
-        entry.frequencyMHz = c.frequencyMHz;
-        entry.second = c.row;
-    }
+    // "602.004" and "602.006" are one channel. Channels of one logger that share a frequency each
+    // get an entry of their own.
+    const auto counterparts = Counterparts(a, b);
+    std::vector<bool> paired(b.size());
     std::vector<ChannelComparison> result;
-    for (auto& [frequency, entry] : byFrequency) {
-        if (entry.first && entry.second) {
-            // The rows in each entry came from these same lists, so find_if always finds a match
-            // here.
-            const auto find = [](const std::vector<GraphChannel>& list, std::size_t row) {
-                return *std::find_if(list.begin(), list.end(),
-                                     [row](const GraphChannel& c) { return c.row == row; });
-            };
-            const GraphChannel& x = find(a, *entry.first);
-            const GraphChannel& y = find(b, *entry.second);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const GraphChannel& x = a[i];
+        ChannelComparison entry;
+        entry.frequencyMHz = x.frequencyMHz;
+        entry.first = x.row;
+        if (counterparts[i]) {
+            const GraphChannel& y = b[*counterparts[i]];
+            paired[*counterparts[i]] = true;
+            // A pair keeps the second logger's frequency.
+            entry.frequencyMHz = y.frequencyMHz;
+            entry.second = y.row;
             entry.levelDifference = y.level - x.level;
             if (x.quality && y.quality) entry.qualityDifference = *y.quality - *x.quality;
         }
         result.push_back(entry);
     }
+    // The channels of the second logger that have no counterpart in the first.
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        if (paired[j]) continue;
+        ChannelComparison entry;
+        entry.frequencyMHz = b[j].frequencyMHz;
+        entry.second = b[j].row;
+        result.push_back(entry);
+    }
+    // In rising frequency; at one frequency the first logger's channels stay in front.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const ChannelComparison& l, const ChannelComparison& r) {
+                         return l.frequencyMHz < r.frequencyMHz;
+                     });
     return result;
 }
 
@@ -218,6 +260,9 @@
             // the right half. They meet at the middle without overlapping, because BarAt treats a
             // bar's right edge as open.
             if (paired) {
+                // The slot of a narrow channel may be a single pixel: widened to two, each half
+                // covers a whole pixel that the pointer can be on.
+                right = std::max(right, left + 2);
                 const double middle = (left + right) / 2;
                 (series == 0 ? right : left) = middle;
             }
@@ -257,11 +302,12 @@
     };
     levelLines(LimitLine::MinLevel, limits.analogLevel.min, limits.digitalLevel.min);
     levelLines(LimitLine::MaxLevel, limits.analogLevel.max, limits.digitalLevel.max);
-    // The quality lines look only at the first list, so qualities found only in the compared
-    // logger add no MER or C/N line.
+    // The quality lines look at both lists: a quality found only in the compared logger has its
+    // points in the plot, so its limit is drawn too.
     bool mer = false, cn = false;
-    for (const GraphChannel& c : channels)
-        if (c.quality) (c.digital ? mer : cn) = true;
+    for (const auto* list : {&channels, &second})
+        for (const GraphChannel& c : *list)
+            if (c.quality) (c.digital ? mer : cn) = true;
     if (mer)
         layout.limitLines.push_back(
             {LimitLine::MinMer, limits.minMer, y(limits.minMer, kMaxQuality), LimitLine::Both});
